The offers tests can pass without proving what they name. Preparing a VLAN by removing its service succeeds silently when there is no such service. The offer texts are read without checking that the missing-VLAN and re-parent offers are on screen, and the re-parent panel's closing is checked without first confirming that the tab recorded it as open. Closing on a reload is also unproven for the add-all and add-adapter panels. Make these checks meaningful, and cover those two panels when another writer or the hardware takes their subject away, so that a stale confirmation cannot go unnoticed.

I start with the setup, because every later check rests on it. removeServiceOf walks store.services() inside ModelRoot::write and removes whatever has the given vlanTag. Its own comment says that a tag with no service removes nothing, so a wrong setup and a right one look the same to the caller.

Take removeServiceOf(1040) on a machine that holds only 1010, 1020 and 1030. With the present lines no service matches, the write ends normally, and the test goes on with an unchanged Location. Whatever fails afterwards fails somewhere else, as a wrong count or a wrong text, and a check that expects something to be absent may even pass. With the new lines the removed count is 0, so EXPECT_GT fails in the helper and its message names tag 1040.

The add-adapter test has the same loop written inline, matching interfaceBSD against en5, and it has the same silence. I need that setup in two further tests, so copying the loop again would spread the weakness. One template, removeServicesWhere, does the walk and returns the count, and removeServiceOf and removeServiceOfAdapter each check that count. The call removeServiceOf(tag) keeps its form, so its callers do not change.

I use EXPECT_GT(removed, 0) rather than a count of exactly 1. What the tests need is that the subject has really left the Location. How many services an adapter starts with is a matter for the sample machine, and the old loop also removed every match without caring about the number.

The second weakness is in the offer texts. After 1010 loses its service, the first test reads "1 not in Automatic" and "Add it…" from the widgets. A QWidget returns its text whether it is shown or not, so a heading that updated its labels but left them hidden would satisfy both lines. The VLANs heading is documented to show each offer only while it applies, so being shown is half of the behaviour.

I therefore check isVisible on the missing warning and the add-all button while one VLAN is missing, and on the orphan warning and the re-parent button while one VLAN is orphaned. I call settle() before these checks, so that the event loop has run and the list has had its chance to lay out the heading. Texts that are already read straight after the reload stay where they are.

In the re-parent test I settle before the click and not after it. Once a popover is open, spinning the event loop gives it an opportunity to react to focus or activation changes that have nothing to do with this test. With the wait in front of the click, the panel is opened, inspected and then closed by the reload alone.

The third weakness is the closing check itself. The re-parent test ends by expecting confirmingReparent to be false, but nothing says that it was true while the panel was up. If the click opened the popover without recording it in the state, the flag would be false before and after, and that expectation would hold for the wrong reason. Checking the flag right after the panel's title turns the pair into a real change from true to false. The add-adapter test gets the same treatment: addingAdapter has to hold en5 before the confirm is pressed.

CurrentView documents that each panel closes when its subject goes away, and it keeps the last seen values for VLANs without a service and for adapters outside the Location as well as for orphans. Those are separate conditions, so proof for the re-parent panel says nothing about the others. A mistake in one of them would leave a confirmation open that offers to add something that is gone or already added.

For the add-all panel I want the missing VLAN to disappear without the panel's own confirm button. I start with 1010 and 1020, take the service of 1010 away, open the panel, and then delete 1010 through a separate store with planDelete and stage. ModelRoot::write probably commits what its callback staged, since the existing helpers only stage changes and never call commit. After the reload, missing goes from 1 to 0, confirmingAddAll has to go from true to false, and the panel has to be gone. VLAN 1020 stays on the machine, so the test concerns a missing VLAN going away and not an empty VLAN table.

I considered giving 1010 its service back instead of deleting it. That needs the BSD name of the VLAN interface, which the test would have to look up first, while planDelete takes the tag that the test already has. Both routes end with no VLAN lacking a service, which is the condition the panel depends on.

The add-adapter panel can lose its subject in two different ways, and I cover both. Another writer can call addServiceForAdapter for en5, so that the adapter is still attached but no longer outside the Location. Or en5 can be detached, so that there is no attached adapter left to add. In each case adaptersNotInLocation becomes empty after the reload, addingAdapter has to be cleared, the popover has to be gone, and the menu button has to be disabled because there is nothing to offer.

The two tests that press confirm to add something also gain a check at their end. After the first test's reload, missing is 0 and the button is hidden, but the present lines do not look at the panel. I add that the warning is hidden, that confirmingAddAll is false and that the addAll panel is gone. I place these after the reload, because by then the panel has to be closed whether the press or the reload closed it, and the test does not need to decide which. The add-adapter test gets the matching check on its popover.

After each reload that closes a panel, the tests ask the view for the panel again and do not touch the earlier ChangeConfirmation pointer, which may refer to a destroyed widget by then. Looking at both the state and view->panel matters for the same reason as in the re-parent test: a cleared flag with a popover still on screen is exactly the stale confirmation that these tests should catch.

@@ -29,16 +29,38 @@
     }
 };
 
-// Removes, inside one ModelRoot::write, each service whose VLAN tag equals tag. The VLAN record
-// itself stays, so the tests below see it counted as not in the location. A tag with no service
-// removes nothing.
+// Removes, inside one ModelRoot::write, each service that matches, and returns how many there
+// were, so that a caller can tell a real removal from one that found nothing.
+template <typename Matches> int removeServicesWhere(Matches matches)
+{
+    int removed = 0;
+    ModelRoot::write([&](VLANStore& store) {
+        for (const ServiceRecord& service : store.services()) {
+            if (!matches(service))
+                continue;
+            store.removeService(service.serviceID, service.name);
+            ++removed;
+        }
+    });
+    return removed;
+}
+
+// Removes each service whose VLAN tag equals tag. The VLAN record itself stays, so the tests
+// below see it counted as not in the location. A tag with no service fails the test.
 void removeServiceOf(qint64 tag)
 {
-    ModelRoot::write([tag](VLANStore& store) {
-        for (const ServiceRecord& service : store.services())
-            if (service.vlanTag == tag)
-                store.removeService(service.serviceID, service.name);
-    });
+    const int removed = removeServicesWhere(
+        [tag](const ServiceRecord& service) { return service.vlanTag == tag; });
+    EXPECT_GT(removed, 0) << "no service with tag " << tag;
+}
+
+// Removes each service on the adapter with that BSD name, which stays attached. An adapter with
+// no service fails the test.
+void removeServiceOfAdapter(const QString& device)
+{
+    const int removed = removeServicesWhere(
+        [&device](const ServiceRecord& service) { return service.interfaceBSD == device; });
+    EXPECT_GT(removed, 0) << "no service on " << device.toStdString();
 }
 
 } // namespace
@@ -57,6 +79,10 @@
     model->reload(false);
     EXPECT_EQ(vlanOffers()->missingWarning()->text(), QStringLiteral("1 not in Automatic"));
     EXPECT_EQ(vlanOffers()->addAllButton()->text(), QStringLiteral("Add it…"));
+    // A hidden widget has a text too, so the offer must also be on screen.
+    settle();
+    EXPECT_TRUE(vlanOffers()->missingWarning()->isVisible());
+    EXPECT_TRUE(vlanOffers()->addAllButton()->isVisible());
     removeServiceOf(1030);
     model->reload(false);
     EXPECT_EQ(vlanOffers()->missingWarning()->text(), QStringLiteral("2 not in Automatic"));
@@ -79,6 +105,37 @@
     // left hidden for another reason cannot pass alone.
     EXPECT_EQ(VLANOffers::missing(*model), 0);
     EXPECT_FALSE(vlanOffers()->addAllButton()->isVisible());
+    EXPECT_FALSE(vlanOffers()->missingWarning()->isVisible());
+    // With nothing left to add, the panel is gone as well.
+    EXPECT_FALSE(view->state().confirmingAddAll);
+    EXPECT_FALSE(view->panel(CurrentView::Panel::addAll));
+}
+
+// Another writer deletes the one VLAN without a service while the addAll panel is open. The
+// reload must then close the panel. VLAN 1020 keeps its service and stays on the machine.
+TEST_F(OffersTest, TheAddAllPanelClosesWhenTheLastMissingVLANGoes)
+{
+    start({1010, 1020});
+    removeServiceOf(1010);
+    model->reload(false);
+    settle();
+    ASSERT_EQ(VLANOffers::missing(*model), 1);
+    ASSERT_TRUE(vlanOffers()->addAllButton()->isVisible());
+    QTest::mouseClick(vlanOffers()->addAllButton(), Qt::LeftButton);
+    ChangeConfirmation* panel = panelOf(view->panel(CurrentView::Panel::addAll));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->lines().size(), 1);
+    ASSERT_TRUE(view->state().confirmingAddAll);
+
+    ModelRoot::write(
+        [](VLANStore& store) { store.stage(store.planDelete({1010}, std::nullopt)); });
+    model->reload(false);
+    ASSERT_FALSE(row(1010));
+    EXPECT_TRUE(row(1020));
+    EXPECT_EQ(VLANOffers::missing(*model), 0);
+    EXPECT_FALSE(view->state().confirmingAddAll);
+    EXPECT_FALSE(view->panel(CurrentView::Panel::addAll));
+    EXPECT_FALSE(vlanOffers()->missingWarning()->isVisible());
 }
 
 // Detaching en5 leaves the one VLAN parented to absent hardware. Reattaching en5 while the
@@ -100,11 +157,17 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(vlanOffers()->reparentButton()->text(),
         QStringLiteral("Re-parent onto ") + target->bsdName + QStringLiteral("…"));
+    // The wait comes before the click, so that only the reload below can close the panel.
+    settle();
+    EXPECT_TRUE(vlanOffers()->orphanWarning()->isVisible());
+    EXPECT_TRUE(vlanOffers()->reparentButton()->isVisible());
     QTest::mouseClick(vlanOffers()->reparentButton(), Qt::LeftButton);
     ChangeConfirmation* panel = panelOf(view->panel(CurrentView::Panel::reparent));
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->panel()->titleLabel()->text(),
         QStringLiteral("Re-parent 1 VLAN onto ") + target->bsdName + QStringLiteral("?"));
+    // The flag is set while the panel is open; otherwise finding it clear below proves nothing.
+    ASSERT_TRUE(view->state().confirmingReparent);
     ASSERT_EQ(machine.tool({QStringLiteral("attach"), QStringLiteral("en5")}), 0);
     model->reload(false);
     // Both the confirming flag and the panel pointer are checked, so the panel must be gone, not
@@ -232,11 +295,7 @@
             QStringLiteral("Every attached adapter already has a service in Automatic")));
     // The service on en5 is removed, leaving en5 as the only adapter outside the location, so the
     // menu holds one item.
-    ModelRoot::write([](VLANStore& store) {
-        for (const ServiceRecord& service : store.services())
-            if (service.interfaceBSD == QStringLiteral("en5"))
-                store.removeService(service.serviceID, service.name);
-    });
+    removeServiceOfAdapter(QStringLiteral("en5"));
     model->reload(false);
     ASSERT_TRUE(adapterOffers()->menuButton()->isEnabled());
     const QList<QAction*> items = adapterOffers()->menu()->actions();
@@ -252,6 +311,9 @@
     const AdapterRecord adapter = model->adaptersNotInLocation().first();
     EXPECT_EQ(panel->panel()->titleLabel()->text(),
         QStringLiteral("Add ") + adapter.friendlyName() + QStringLiteral(" to Automatic?"));
+    // While the panel is open, the state names the adapter it would add.
+    ASSERT_TRUE(view->state().addingAdapter);
+    EXPECT_EQ(view->state().addingAdapter->bsdName, QStringLiteral("en5"));
     QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
     // The confirm clears the adding state at once, before any reload.
     EXPECT_FALSE(view->state().addingAdapter);
@@ -259,6 +321,51 @@
     EXPECT_TRUE(model->result()->succeeded) << model->result()->message.toStdString();
     model->reload(false);
     EXPECT_TRUE(model->adaptersNotInLocation().isEmpty());
+    EXPECT_FALSE(view->panel(CurrentView::Panel::addAdapter));
+    EXPECT_FALSE(adapterOffers()->menuButton()->isEnabled());
+}
+
+// Another writer gives en5 its service while the panel that offers to add it is open. The
+// adapter is still attached but no longer outside the location, so the reload closes the panel.
+TEST_F(OffersTest, TheAddAdapterPanelClosesWhenItsAdapterGetsAServiceElsewhere)
+{
+    start({});
+    removeServiceOfAdapter(QStringLiteral("en5"));
+    model->reload(false);
+    const QList<QAction*> items = adapterOffers()->menu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    items.first()->trigger();
+    ASSERT_TRUE(panelOf(view->panel(CurrentView::Panel::addAdapter)));
+    ASSERT_TRUE(view->state().addingAdapter);
+
+    ModelRoot::write(
+        [](VLANStore& store) { store.addServiceForAdapter(QStringLiteral("en5")); });
+    model->reload(false);
+    EXPECT_TRUE(model->adaptersNotInLocation().isEmpty());
+    EXPECT_FALSE(view->state().addingAdapter);
+    EXPECT_FALSE(view->panel(CurrentView::Panel::addAdapter));
+    EXPECT_FALSE(adapterOffers()->menuButton()->isEnabled());
+}
+
+// The other way to lose the subject: en5 is pulled while its panel is open, so there is no
+// attached adapter left to add.
+TEST_F(OffersTest, TheAddAdapterPanelClosesWhenItsAdapterIsPulled)
+{
+    start({});
+    removeServiceOfAdapter(QStringLiteral("en5"));
+    model->reload(false);
+    const QList<QAction*> items = adapterOffers()->menu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    items.first()->trigger();
+    ASSERT_TRUE(panelOf(view->panel(CurrentView::Panel::addAdapter)));
+    ASSERT_TRUE(view->state().addingAdapter);
+
+    ASSERT_EQ(machine.tool({QStringLiteral("detach"), QStringLiteral("en5")}), 0);
+    model->reload(false);
+    EXPECT_TRUE(model->adaptersNotInLocation().isEmpty());
+    EXPECT_FALSE(view->state().addingAdapter);
+    EXPECT_FALSE(view->panel(CurrentView::Panel::addAdapter));
+    EXPECT_FALSE(adapterOffers()->menuButton()->isEnabled());
 }
 
 // With one VLAN without a service and en5 pulled, all three offer buttons are visible. Each must
